When the plain Huffman tree for a table is deeper than the limit, `huffman_lengths` reaches shorter codes by repeatedly halving the counts. That rounds away real differences between symbols, so the lengths can cost more bits than the limit requires. In that case the lengths should give the smallest total size that any code within the limit can reach, still as a complete code. Tables whose plain tree already fits must keep their present lengths. If the limit is too short for the number of symbols in use, the function loops forever today; it should throw `std::invalid_argument` instead.

`huffman_lengths` works in rounds. If `deepest <= limit`, it writes each leaf's depth into `lengths` and returns. Otherwise it replaces every nonzero weight with `(w + 1) / 2` and builds another tree inside `for (;;)`. The halved weights are the only ones the next round sees, so the accepted tree is a Huffman tree for altered counts. It is valid and within the limit, but nothing makes it the cheapest one for the counts the caller passed.

The loss shows on a small table. Take counts 1, 1, 2, 3, 6 and a limit of 3. The plain tree has depths 4, 4, 3, 2, 1, so it is one level too deep. Halving gives 1, 1, 1, 2, 3, and the tree for those weights has depths 3, 3, 2, 2, 2. Against the real counts that costs 3 + 3 + 4 + 6 + 12 = 28 bits. Lengths 3, 3, 3, 3, 1 also form a complete code within the limit, and they cost 3 + 3 + 6 + 9 + 6 = 27 bits. Halving 6 to 3 while the counts of 1 stay at 1 hides that the last symbol deserves the one-bit code.

I could soften the rounding, for example by lifting only the rarest counts to a floor, or by reassigning the accepted lengths in order of the original counts. Both remain heuristics, and the second cannot change how many codes of each length there are, which is exactly what is wrong in the example. Package-merge solves the limited problem exactly and needs only the sorted leaves and the limit, so I prefer it to another approximation.

The method builds one row per bit of the limit. The first row is the leaves in order of weight. Each later row merges the same leaves with the sums of neighbouring pairs from the row before. For m leaves, the lightest 2m - 2 items of the last row describe the best code. Walking back through the rows, each taken pair stands for two items of the previous row, and each time a leaf is among the taken items its length grows by one. I only need to remember, for every row, which items are leaves, because the taken leaves are always the rarest ones.

On the example, the last row is 1, 1, 2, 2, 3, 4, 6, 8, where one of the 2s, the 4 and the 8 are pairs. All eight items are taken, so all five leaves gain a bit and three pairs remain. Those stand for six items of the middle row, which hold four leaves and two pairs, and these two pairs stand for the four lightest leaves of the first row. The four rarest symbols therefore end at length 3 and the most frequent at length 1, which is the 27-bit code.

I want to keep the plain tree as the first attempt instead of running package-merge for all tables. When the tree fits, it is already optimal, and several codes can share the same total cost. Leaving that branch as it is keeps those tables' exact lengths. The loop has no purpose once halving is gone, so its body becomes a local lambda that reports whether the tree fitted. When it does not, `leaves` still holds the used symbols rarest first, and `weight` still holds the counts, including the 1 given to a symbol added to complete a small table. Both can go straight to the new step.

Two details need care. A pair can contain the same leaf more than once, because every row offers all the leaves again, so its sum can exceed the total of the counts; I use `uint64_t` for the rows. On equal weights the leaf goes before the pair, in every row, so the result is deterministic. All weights in `leaves` are positive, so a pair is strictly heavier than either of its items. That guarantees that a leaf taken in one row is also taken in the rows after it, and this is what makes the lengths a complete code.

Some limits cannot be met at all: three symbols do not fit into codes of one bit. Today the weights settle at 1, halving no longer changes them, and the loop never ends. In the new step this appears as a last row with fewer than 2m - 2 items, so the walk back would read past its end. No correct lengths exist to return, so I throw `std::invalid_argument` there. The encoder passes its symbol counts with `kMaxCodeBits` and `kMaxPretreeBits`, which probably leave ample room, so I do not expect it to meet this exception.

`canonical_codes` needs no change, since it numbers whatever lengths it receives. The encoder sends the lengths themselves, so a reader needs no knowledge of how they were chosen; only the bytes of tables that hit the limit can differ. A test should pin down lengths 3, 3, 3, 3, 1 for the example, a complete code for steeper counts under a tight limit, unchanged lengths for a tree that fits, and the exception for three symbols at limit 1. The existing writer test also calls this function with limits of its own, and I still have to check that none of its cases expects exact lengths from the halving.

@@ -2,13 +2,58 @@
  * Builds length-limited Huffman code lengths from symbol counts, then turns such lengths into the
  * code values to write. The encoder calls both in that order for a table and sends only the
  * lengths, so the numbering must follow a fixed rule that a reader can repeat.
+ * The lengths are the cheapest that the limit allows: those of the plain Huffman tree where it
+ * fits, and those that package-merge finds where it does not.
  */
 #include "huffman.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace quillstone::render::chm {
+
+namespace {
+
+// Package-merge: the cheapest complete code with no length above `limit`. `leaves` holds the used
+// symbols, the rarest first.
+void limited_lengths(const std::vector<uint32_t> &weight, const std::vector<int> &leaves, int limit,
+                     uint8_t *lengths) {
+  int m = static_cast<int>(leaves.size());
+  // One row per bit of the limit. Each merges all leaves with the pairs of the row before it, the
+  // lightest first. A pair can hold the same leaf several times, hence the wider sums.
+  std::vector<std::vector<bool>> is_leaf(limit);
+  std::vector<uint64_t> row, pairs;
+  for (std::vector<bool> &flags : is_leaf) {
+    pairs.clear();
+    for (size_t i = 0; i + 1 < row.size(); i += 2)
+      pairs.push_back(row[i] + row[i + 1]);
+    row.clear();
+    int leaf = 0;
+    size_t pair = 0;
+    while (leaf < m || pair < pairs.size()) {
+      bool from_leaf =
+          pair >= pairs.size() || (leaf < m && weight[leaves[leaf]] <= pairs[pair]);
+      row.push_back(from_leaf ? weight[leaves[leaf++]] : pairs[pair++]);
+      flags.push_back(from_leaf);
+    }
+  }
+  int taken = 2 * m - 2;
+  if (static_cast<int>(row.size()) < taken)
+    throw std::invalid_argument("huffman_lengths: limit too short for the symbols in use");
+  // Going back, a taken pair stands for two items of the row before, and a symbol's code has one
+  // bit for each row in which its leaf is taken.
+  std::fill(lengths, lengths + weight.size(), 0);
+  for (int r = limit - 1; r >= 0; --r) {
+    int taken_leaves =
+        static_cast<int>(std::count(is_leaf[r].begin(), is_leaf[r].begin() + taken, true));
+    for (int i = 0; i < taken_leaves; ++i)
+      ++lengths[leaves[i]];
+    taken = 2 * (taken - taken_leaves);
+  }
+}
+
+} // namespace
 
 void huffman_lengths(const uint32_t *freq, int n, int limit, uint8_t *lengths) {
   std::vector<uint32_t> weight(freq, freq + n);
@@ -20,7 +65,8 @@
   std::vector<int> leaves;
   std::vector<uint32_t> node_weight;
   std::vector<int> parent;
-  for (;;) {
+  // Stores the lengths of the plain Huffman tree, or returns false if it is too deep.
+  auto plain_tree_fits = [&] {
     leaves.clear();
     for (int s = 0; s < n; ++s)
       if (weight[s])
@@ -60,14 +106,13 @@
       std::fill(lengths, lengths + n, 0);
       for (int i = 0; i < m; ++i)
         lengths[leaves[i]] = static_cast<uint8_t>(depth[i]);
-      return;
+      return true;
     }
-    // Halving evens out the weights and so flattens the next tree. Rounding up keeps a used symbol
-    // at 1 or more: 1, 1, 2, 4, 8 become 1, 1, 1, 2, 4.
-    for (uint32_t &w : weight)
-      if (w)
-        w = (w + 1) / 2;
-  }
+    return false;
+  };
+  // Counts 1, 1, 2, 3, 6 make a tree of depth 4; with limit 3 they get lengths 3, 3, 3, 3, 1.
+  if (!plain_tree_fits())
+    limited_lengths(weight, leaves, limit, lengths);
 }
 
 void canonical_codes(const uint8_t *lengths, int n, uint16_t *codes) {
